Fixtures that queue content before the program starts can hang the whole test run. If the content is larger than the kernel's buffer, the write to a pipe, a named pipe or a pseudo-terminal, or the send to a Unix or TCP socket, waits for a reader that does not exist yet. A set-up problem should fail the test at that point, naming the call. Content that fits must arrive as it does today, and ends the test keeps must still block afterwards. `send_each` may wait briefly for room, but should fail after about a second without any.

The fixtures put content into a stream before the child exists. `from_pipe` and the `named_pipe` constructor do it with a plain `write` on a blocking descriptor, `from_terminal_controller` does it through `type`, and `send_each` does it with `send` and no flags. The file comment already states the consequence: nobody is reading yet, so the content has to fit in the kernel's buffer. Nothing enforces that condition, though.

When the content does not fit, the call never gets as far as its check. `checked_whole` is there to reject a short count, but a blocking `write` to a pipe does not return a short count when the pipe fills up. It sleeps until somebody reads, and the only possible reader is a program that the test starts after the fixture returns. The thread that would start the reader is the one that sleeps.

Take `from_pipe` with 70000 bytes and the usual Linux pipe capacity of 65536. Under the present lines the kernel accepts the first 65536 bytes and then blocks on the remaining 4464. The read end is still open in the same function, so there is not even a broken pipe to end the wait. With a non-blocking write end, the same call returns 65536, `checked_whole` compares that with 70000, and the fixture throws with "write to a pipe" as the name of the call.

With a small input such as "kx", both ways give the same result. The write returns 2, the check passes, and the two bytes wait in the pipe for the child. Empty content is also unaffected, because a zero-length write returns 0 and 0 is the count that is expected.

For the descriptors that are not sockets, I want one attempt that does not wait, and `O_NONBLOCK` gives exactly that. A time limit would gain nothing for a pipe, since no room can appear while the only thread is busy building the fixture. This goes into one helper, `queue_whole`, which takes the descriptor, the content and the name of the call, so the three places keep the error names they use today.

The flag must not outlive the write. The write end of a `named_pipe` stays with the test, and so does the terminal end that `from_terminal_controller` returns as `other_end`. If either stayed non-blocking, a later write could fail with `EAGAIN` where it now waits. So the flag belongs to a small scope object that reads the status flags first and puts the same value back in its destructor. For `from_pipe` the restoration makes no difference, because the write end closes on return, but a special case there would only be one more thing to explain.

The order of events inside `queue_whole` matters. `checked_whole` describes a failed call from `errno`, so it has to run before anything else touches `errno`. Because the check sits inside the scope, the flags are restored only after the check has passed or thrown. The restoring `fcntl` ignores its result, since a destructor that throws during unwinding would terminate the test runner.

The flag cannot leak into the child's side either. Status flags belong to the open file, and the two ends of a pipe are separate open files, as are the controller and the terminal of a pseudo-terminal. The child is given the read end or the controller, and its flags are not touched while the content goes in through the other end.

Sockets need a slightly different treatment. `MSG_DONTWAIT` looks like the direct equivalent, but on a TCP connection room can appear without any reader, because acknowledged data leaves the send buffer while the kernel moves it to the receiver. A single attempt could then reject content that a blocking `send` delivers today. `send_each` is also called directly by the input tests with their own queued messages, so I prefer to leave its behaviour alone wherever it can succeed.

`SO_SNDTIMEO` fits that better. The `send` stays a blocking one, but a wait for room ends after one second. If nothing was accepted by then, it returns -1 with `EAGAIN`; if a stream took part of the message, it returns a short count. The existing `checked_whole` call rejects both, so the loop in `send_each` stays as it is. One second is far more than loopback delivery needs, and it is short enough that a broken fixture is a failure and not a stall.

The timeout is treated like the flag: the former value is read with `getsockopt` and set again when `send_each` ends, also when a message fails. A later write to a socket that the test holds therefore waits exactly as long as it would have before. UDP gets the same option but gains nothing from it, since a full receiver drops the datagram and `send` still reports success. The comment says so, to prevent anyone from relying on the limit there.

I leave the body of `type` alone. The terminal tests use it to send a long line to a running session, and there a wait for room is legitimate, because the program on the other side makes room by reading. Turning it into a single non-blocking attempt could cut such a line short and fail a test that works today. That is why `from_terminal_controller` stops calling `type` and uses `queue_whole` with the same call name, and why `type` gets a comment on the difference.

On the terminal side, the limit is less exact than for a pipe, because the kernel passes output on to the controller in the background and the buffers involved are smaller. Content near that limit could be refused now where a blocking write would just have got through. The contents are probably a few keys at most, so I accept this; a fixture that close to the limit would be unreliable anyway.

Tests should pin both outcomes. `from_pipe` and `named_pipe` with content well above the pipe's capacity should throw instead of hanging, and `send_each` on a Unix stream pair with a message of several megabytes should throw after about a second. Beyond that, a `named_pipe` built with short content should have no `O_NONBLOCK` on its write end, and a socket should report the same `SO_SNDTIMEO` before and after `send_each`. The wording for a short count comes from `checked_whole`, so a test should probably look for the name of the call and not for the full text.

@@ -5,6 +5,8 @@
  * Ownership moves out with the returned struct, so an end left out of it closes on return, and
  * several cases rely on that to produce an end of input or a missing reader. Content is queued
  * before the function returns, with nobody reading yet, so it has to fit in the kernel's buffer.
+ * Where a pipe, a terminal, a Unix socket or a TCP connection has no room for it, the set-up call
+ * fails, as any other does, instead of waiting for a reader that has not been started.
  */
 #include "fixtures.h"
 
@@ -36,6 +38,36 @@
   int const flags = checked(::fcntl(fd, F_GETFL), "fcntl F_GETFL");
   checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
 }
+
+namespace {
+
+// Makes the open file behind a descriptor non-blocking while this lives, then puts back the status
+// flags it had. The test keeps some of the ends it queues content on, and they must go on waiting
+// for room afterwards if they did before.
+struct nonblocking_scope {
+  int fd;
+  int flags;
+  explicit nonblocking_scope(int borrowed)
+      : fd(borrowed), flags(checked(::fcntl(borrowed, F_GETFL), "fcntl F_GETFL")) {
+    set_nonblocking(fd);
+  }
+  nonblocking_scope(nonblocking_scope const&) = delete;
+  nonblocking_scope& operator=(nonblocking_scope const&) = delete;
+  // The result is ignored, since a destructor that throws would end the test runner.
+  ~nonblocking_scope() { ::fcntl(fd, F_SETFL, flags); }
+};
+
+// Writes all of content in one attempt, for a reader that starts later. A blocking write would
+// sleep for good once the buffer is full, as the thread that is to start the reader is this one.
+// Without blocking, content that does not fit gives a short count or EAGAIN, and either fails the
+// check.
+void queue_whole(int fd, std::string_view content, std::string_view call) {
+  nonblocking_scope const scope(fd);
+  // Checked before the flags are put back, while errno still belongs to the write.
+  checked_whole(::write(fd, content.data(), content.size()), content.size(), call);
+}
+
+}  // namespace
 
 std::size_t fill_without_blocking(int write_end) {
   set_nonblocking(write_end);
@@ -120,7 +152,36 @@
   return {.read = std::move(receiver), .write = std::move(sender)};
 }
 
+namespace {
+
+// Limits how long a send on a socket waits for room while this lives, then puts back the limit it
+// had. Unlike a pipe, a TCP connection can make room with nobody reading, as the kernel moves data
+// on to the receiver, so a send may wait a little but not for good. When the time is up, it returns
+// a short count, or fails with EAGAIN if nothing was taken. UDP does not wait in the first place: a
+// full receiver drops the datagram, and send reports success all the same.
+struct send_limit_scope {
+  int socket;
+  timeval former{};
+  explicit send_limit_scope(int borrowed) : socket(borrowed) {
+    socklen_t length = sizeof former;
+    checked(::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &former, &length),
+            "getsockopt SO_SNDTIMEO");
+    timeval const limit{.tv_sec = 1, .tv_usec = 0};
+    checked(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit),
+            "setsockopt SO_SNDTIMEO");
+  }
+  send_limit_scope(send_limit_scope const&) = delete;
+  send_limit_scope& operator=(send_limit_scope const&) = delete;
+  // As above, a destructor must not throw.
+  ~send_limit_scope() {
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &former, sizeof former);
+  }
+};
+
+}  // namespace
+
 void send_each(int socket, std::vector<std::string> const& messages) {
+  send_limit_scope const scope(socket);
   for (std::string const& message : messages) {
     checked_whole(::send(socket, message.data(), message.size(), 0), message.size(), "send");
   }
@@ -147,6 +208,8 @@
   return pair;
 }
 
+// Unlike queue_whole, this may wait for room: a program that is already running makes some by
+// reading, and a long line must reach it whole.
 void type(int controller, std::string_view keys) {
   checked_whole(::write(controller, keys.data(), keys.size()), keys.size(), "write to a terminal");
 }
@@ -252,8 +315,7 @@
 
 input_end from_pipe(std::string const& content) {
   pipe_ends ends = make_pipe();
-  checked_whole(::write(ends.write.fd, content.data(), content.size()), content.size(),
-                "write to a pipe");
+  queue_whole(ends.write.fd, content, "write to a pipe");
   return {.given = std::move(ends.read), .other_end = {}};
 }
 
@@ -292,7 +354,8 @@
   // Written on the terminal side, so the content travels as program output and comes out at the
   // controller. Default output processing applies: a newline arrives there as "\r\n". The terminal
   // end is kept because reads on the controller fail with EIO once its last user has closed.
-  type(pty.terminal.fd, content);
+  // Nobody reads the controller yet, so this must not wait for room as type() may.
+  queue_whole(pty.terminal.fd, content, "write to a terminal");
   return {.given = std::move(pty.controller), .other_end = std::move(pty.terminal)};
 }
 
@@ -394,6 +457,6 @@
   ends.write = open_path(path.c_str(), O_WRONLY);
   int const flags = checked(::fcntl(ends.read.fd, F_GETFL), "fcntl F_GETFL");
   checked(::fcntl(ends.read.fd, F_SETFL, flags & ~O_NONBLOCK), "fcntl F_SETFL");
-  checked_whole(::write(ends.write.fd, content.data(), content.size()), content.size(),
-                "write to a named pipe");
-}
+  // The test keeps the write end, which blocks again once the content is in.
+  queue_whole(ends.write.fd, content, "write to a named pipe");
+}
